The parser tests for `--ioctl` pin only refused input. Nothing checks directly that an accepted request keeps its OID, length and bytes, that several requests stay in order, or that `--ioctl=VALUE` reads like the two-argument form. The length limit of 65536 is tested only with 70000, far above it. Cover these cases without running a machine, so that a parsing regression is reported as one.

The mistakes table compares `ParseOptions(...).error` with whole messages, so it says what the parser refuses and how. It says nothing about the `IoctlSpec` that comes out when the text is accepted. A misread length or a lost byte would probably surface only in a test that runs the simulator, where it looks like a driver or library fault. `ParseOptions` returns the specs in `options.ioctls`, so I can compare `oid`, `length` and `bytes` directly.

The limit has a similar gap. The present row gives "70000" and expects "is not a number up to 65536". A parser that wrongly accepted 65537 would still pass that row. I add 65537 to the refusals and 65536 to the accepted requests, so the two values sit on either side of the boundary. The message says "up to", which I read as including 65536.

For accepted input I put four requests on one command line instead of parsing each alone, because `ioctls` is documented as being sent in order and a single parse checks that too. Their lengths are 1, 2, 4 and 65536, so swapped entries cannot compare equal. The size is an ASSERT because the loop indexes the parsed vector; the field checks are EXPECTs that print the request text. I keep this apart from the mistakes table, whose rows hold an error string and have no place for a spec. Running a machine for these cases would add nothing, since the question is only what the parser hands over.

Two inputs show what is pinned. "0xFF03000A 4 0102" must give length 4 and exactly the bytes 01 02: the header describes `bytes` as the buffer's first bytes with the rest 0, so the spec should not be padded to four. "OID_MAC_NETWORK_TYPE_SET 2 cd01" must give the same OID number, 0xFF03000A, with length 2 and bytes cd 01. That the name and the number belong together is something I know from the output that the machine test expects for this request, and the parser probably uses the same table. Under the present parser tests neither input is looked at. For "OID_MAC_LINK_STATE 65537" the new row expects the same wording as for 70000, with the other number quoted.

The last check covers the joined spelling. `ParseOptions` is documented to take "--name VALUE" and "--name=VALUE" alike, while the neighbouring tests pass `--ioctl` and its text as two arguments. I parse "--ioctl=0xFF03000A 1 00" after `--adapters`, and expect the flag to be set and one request with its OID, length and byte. This also shows that a flag without a value does not swallow the option after it. No parser code has to change, because all of these expectations follow from the documented behaviour. `options.h` already brings in the vector and integer types that the new cases use.

@@ -109,6 +109,7 @@
         {"OID_MAC_LINK_STATE", "--ioctl takes \"OID LENGTH [HEXBYTES]\", not 'OID_MAC_LINK_STATE'"},
         {"OID_MAC_NOTHING 4", "--ioctl: unknown OID 'OID_MAC_NOTHING'"},
         {"OID_MAC_LINK_STATE 70000", "--ioctl: length '70000' is not a number up to 65536"},
+        {"OID_MAC_LINK_STATE 65537", "--ioctl: length '65537' is not a number up to 65536"},
         {"OID_MAC_ECHO 2 010203", "--ioctl: 3 bytes do not fit length 2"},
         {"OID_MAC_ECHO 4 0g", "--ioctl: '0g' is not hex bytes"},
     };
@@ -117,6 +118,46 @@
         EXPECT_EQ(ParseOptions({"--ioctl", text}).error, error) << text;
     }
     EXPECT_EQ(ParseOptions({"--adapters=yes"}).error, "--adapters takes no value");
+}
+
+// What accepted requests become: the OID by name or by number, the length up to its limit, and
+// just the bytes that were written. The lengths differ, so a changed order would show.
+TEST(IoctlOption, RequestsAreReadAsWrittenAndInOrder) {
+    struct Case {
+        const char* text;
+        std::uint32_t oid;
+        std::uint32_t length;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"0xFF03000A 1 00", 0xFF03000A, 1, {0x00}},
+        {"OID_MAC_NETWORK_TYPE_SET 2 cd01", 0xFF03000A, 2, {0xCD, 0x01}},
+        {"0xFF03000A 4 0102", 0xFF03000A, 4, {0x01, 0x02}},
+        {"0xFF03000A 65536", 0xFF03000A, 65536, {}},
+    };
+    std::vector<std::string> args;
+    for (const Case& wanted : cases) {
+        args.push_back("--ioctl");
+        args.push_back(wanted.text);
+    }
+    const ParseResult parsed = ParseOptions(args);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.options.ioctls.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const IoctlSpec& spec = parsed.options.ioctls[i];
+        EXPECT_EQ(spec.oid, cases[i].oid) << cases[i].text;
+        EXPECT_EQ(spec.length, cases[i].length) << cases[i].text;
+        EXPECT_EQ(spec.bytes, cases[i].bytes) << cases[i].text;
+    }
+
+    // The value may also be joined to the option's name.
+    const ParseResult joined = ParseOptions({"--adapters", "--ioctl=0xFF03000A 1 00"});
+    ASSERT_EQ(joined.error, "");
+    EXPECT_TRUE(joined.options.adapters);
+    ASSERT_EQ(joined.options.ioctls.size(), 1u);
+    EXPECT_EQ(joined.options.ioctls[0].oid, cases[0].oid);
+    EXPECT_EQ(joined.options.ioctls[0].length, cases[0].length);
+    EXPECT_EQ(joined.options.ioctls[0].bytes, cases[0].bytes);
 }
 
 // --adapters asks for every adapter, so the one whose device never came up is still listed from
